The PublishedBlock tests do not cover a reader that takes a block while a hold is open when an earlier block is still waiting. Pin down that it gets the earlier block, and the withheld one only after release, so a hold cannot starve the render thread.

The hold test starts from block 1, opens a hold, publishes block 2, nests a second hold and publishes block 3. The reader is first asked for a block only after the inner release, and by then everything published has been withheld. Nothing was waiting for the reader when the hold opened, so the test does not say what becomes of such a block. In PublishedBlock, hold() only counts on the writer's side, and publish() under a hold updates latest_ and sets withheld_ without touching the middle slot. An earlier fresh block should therefore still be there to take.

That property matters because a hold may stay open across a render call. A change that made acquire() refuse while a hold is open, or that cleared the fresh mark in hold(), would deprive the render thread of parameters that were already published. The sequence in the hold test would not expose this, since its reader has no earlier block to lose.

I prefer a separate, single-threaded test to a threaded one. With two threads, whether the reader arrives during the hold depends on scheduling, whereas here the order of calls fixes it. Starting from block 1, I publish 2, hold, and publish 3. The first acquire() must return true with sequence 2, while latest() is already 3. A second acquire() must return false, because block 3 is still withheld. After release(), acquire() must return true with sequence 3.

The existing hold test also deserves a check at its first step, under a single hold. Once block 2 is published there, acquire() should return false, current() should still be 1 and latest() should be 2. If a withheld block leaked, this would show it before the nested hold is involved. An acquire() that returns false changes no state, so the rest of that sequence runs as it does today. PublishedBlock itself needs no change.

@@ -55,6 +55,9 @@
     PublishedBlock<Numbered> exchange(Numbered::make(1));
     exchange.hold();
     exchange.publish(Numbered::make(2));
+    EXPECT_FALSE(exchange.acquire());
+    EXPECT_EQ(exchange.current().sequence, 1u);
+    EXPECT_EQ(exchange.latest().sequence, 2u);
     exchange.hold();  // holds nest
     exchange.publish(Numbered::make(3));
     exchange.release();
@@ -72,6 +75,23 @@
     exchange.publish(Numbered::make(4));
     EXPECT_TRUE(exchange.acquire());
     EXPECT_EQ(exchange.current().sequence, 4u);
+}
+
+// A hold withholds only what is published in it: a block already waiting for the reader can
+// still be taken while the hold lasts.
+TEST(PublishedBlock, ABlockPublishedBeforeAHoldCanBeTakenDuringIt)
+{
+    PublishedBlock<Numbered> exchange(Numbered::make(1));
+    exchange.publish(Numbered::make(2));
+    exchange.hold();
+    exchange.publish(Numbered::make(3));
+    EXPECT_EQ(exchange.latest().sequence, 3u);
+    EXPECT_TRUE(exchange.acquire());
+    EXPECT_EQ(exchange.current().sequence, 2u);
+    EXPECT_FALSE(exchange.acquire());  // the withheld block stays back
+    exchange.release();
+    EXPECT_TRUE(exchange.acquire());
+    EXPECT_EQ(exchange.current().sequence, 3u);
 }
 
 // The writer publishes many blocks while a reader takes them as a render thread would: every
